Extend the tag tests to the edges of the text that gets hashed. The central server computes the same text, so one differing character makes a good message fail its check. Today the case rule is hardly tried on non-ASCII characters, spot batches never repeat a call, and the log tag's date is tried at few message times. Wanted are cases for non-ASCII letters and the ends of the ASCII ranges, for batch order and repeats, for day, year and leap-day boundaries, and for send times whose decimal text must read back exactly. Existing checks stay, and the program does not change.

Each tag is a short hash of a text that this program and the central server build separately. The hash hides the cause of any disagreement: if one letter has the wrong case, or one digit of a time is missing, the result is simply another tag. The useful place for tests is therefore the construction of the text, at the points where two reasonable implementations could differ. I want to add cases at those points and leave every present check as it is.

The case rule comes first. The table has a call that starts with the two bytes \xc3\x84, and it expects those bytes unchanged and the rest to become bcD. That shows that the character counts once, but it says little about the promise that the character is left as it is. The character is an upper-case letter at position 0, where the pattern ULL raises letters. An implementation that raised and lowered non-ASCII letters as well would still pass that row.

Two rows close this gap. The first starts with \xc3\xa4, the lower-case form, at position 0, and it must not be raised. The second is A, then \xc3\x84, then BC. The non-ASCII letter is now at position 1, where the pattern lowers, and it must stay upper-case. Counted in characters, B is at position 2 and becomes b, while C is at position 3 and stays C, so the result ends in bC. Counted in bytes, B would be at position 3 and C at position 4, and the result would end in Bc. This one row therefore checks both the counting and the ASCII limit.

I also want characters of three and four bytes, because a counter that handles only two-byte sequences would pass today. With a three-byte character in front, BCD becomes bcD when characters are counted and Bcd when bytes are counted. The four-byte row does not separate characters from bytes, since four bytes move the count by the same amount modulo 3 as one character does. It does catch a counter that works in 16-bit units, because such a counter sees two units there and would give Bc instead of bC.

The ASCII limits need their own rows. The characters directly beside the letter ranges are the at sign, the left bracket, the backquote and the left brace. I order them so that the backquote and the brace are at raising positions, while the at sign and the bracket are at lowering positions. A range comparison that is off by one would then change at least one of them. The row zAZa does the same for the first and last letters of both ranges, and it must give ZazA.

For the spot tag, the present checks cover a single call, two calls joined, and the results for empty input. The pair Q2BBB and k1abc/p is already in byte order as given, since an upper-case Q sorts before a lower-case k, and so are AB and CD. Code that sorted the calls before re-casing them would pass these lines. If the pair is reversed, the expected text is K1aBc/PQ2bBb, and such a sort would be caught. A repeated call must appear twice in the text, which rules out the removal of duplicates.

The log tag starts with a date, and its table already contains a subtle case: a message just before midnight whose time as sent is rounded into the next day. The opposite direction is not in the neighbouring rows. I want a message at the first instant of 2027 with a sent value of 1798761599.5, half a second before that instant. The text must start with 20270101 even though the sent value belongs to the last day of 2026. An implementation that took the earlier of the two times would pass the present midnight row and fail this one.

The date itself deserves a direct test. The header defines logTagCalendar, which rounds the message time down to a UTC day and prints year, month and day as eight digits. A table can pin the first and last nanosecond of a day, the turn of a year, 29 February 2028, and the year 2100, which has no leap day. One nanosecond before the epoch is valuable too: rounding toward zero would give 19700101 there, while rounding down gives 19691231.

I could check only the date function, but then nothing would prove that the tag uses it at those times. Checking only the tag would leave a failure hard to read, because it would show two unrelated hexadecimal strings. So each row checks both, and the date comparison names the fault. For the tag I use a fixed sent value of 0.5, so that only the date varies between rows.

The last part is the decimal text of the sent time. The final check there compares only the length of the text for the largest double, 309 characters, so it accepts wrong digits. The contract in the header is that the text is the shortest one that reads back as the same value. Take 0.1 + 0.2: a formatter limited to 15 significant digits prints 0.3, which reads back as a different double. The correct text is 0.30000000000000004, and I want that pinned literally, along with 100, where trailing zeros before the decimal point must survive.

For the other values a round trip is better than more literal texts. I parse the result with std::strtod and compare with EXPECT_EQ. EXPECT_DOUBLE_EQ would be wrong, because it tolerates a difference of a few units in the last place, and that is exactly the fault to find. A second check allows only digits, the minus sign and the decimal point, so an exponent cannot slip through. I leave out negative zero, since the header does not settle how it should read.

The parsing needs the cstdlib header; everything else uses helpers and functions that are already available. The expected tags go through serverTag, so each row shows its full text and no new hexadecimal constants have to be trusted. I expect all the new cases to pass, because each one follows from a documented rule, but that still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "base/crypto.hpp"
@@ -60,6 +61,13 @@
       {"q2bbb", "Q2bBb"},
       {"K1ABC/P", "K1aBc/P"},  // "/" takes its place in the count
       {"\xc3\x84" "BCD", "\xc3\x84" "bcD"},  // one character of two bytes, left as it is
+      {"\xc3\xa4" "BCD", "\xc3\xa4" "bcD"},  // not raised where an ASCII letter would be
+      {"A\xc3\x84" "BC", "A\xc3\x84" "bC"},  // nor lowered
+      {"\xe2\x82\xac" "BCD", "\xe2\x82\xac" "bcD"},  // one character of three bytes
+      {"A\xf0\x9f\x93\xa1" "BC", "A\xf0\x9f\x93\xa1" "bC"},  // and of four
+      {"`@[{", "`@[{"},  // the neighbours of a-z and A-Z
+      {"zAZa", "ZazA"},  // the ends of both ranges
+      {"Q3DEF/QRP", "Q3dEf/Qrp"},  // the pattern three times over
       {"A", "A"},
       {"a", "A"},
       {"ab", "Ab"},
@@ -73,9 +81,39 @@
   EXPECT_EQ(SpotHash({"Q2BBB"}), serverTag("Q2bBb"));
   EXPECT_EQ(SpotHash({"Q2BBB", "k1abc/p"}), serverTag("Q2bBbK1aBc/P"));
   EXPECT_EQ(SpotHash({"AB", "CD"}), serverTag("AbCd"));
+  // The batch keeps its order and its repeats, and the case as given does not matter.
+  EXPECT_EQ(SpotHash({"k1abc/p", "Q2BBB"}), serverTag("K1aBc/PQ2bBb"));
+  EXPECT_EQ(SpotHash({"Q2BBB", "Q2BBB"}), serverTag("Q2bBbQ2bBb"));
+  EXPECT_EQ(SpotHash({"q2bbb", "K1aBc/P"}), serverTag("Q2bBbK1aBc/P"));
+  // A character of several bytes shifts nothing in the call after it.
+  EXPECT_EQ(SpotHash({"\xe2\x82\xac" "BCD", "ab"}), serverTag("\xe2\x82\xac" "bcDAb"));
   EXPECT_EQ(SpotHash({}), "");
   EXPECT_EQ(SpotHash({""}), "");
   EXPECT_EQ(SpotHash({"Q2BBB", "", "K1ABC"}), "");
+}
+
+// The date in the log tag's text is the UTC date of the message time, from the
+// first nanosecond of a day to its last.
+TEST(Tags, LogTagCalendar) {
+  struct Case {
+    base::Time at;
+    std::string want;
+  } cases[] = {
+      {utc(2026, 12, 15), "20261215"},
+      {utc(2026, 12, 15, 23h, 59min, 59999999999ns), "20261215"},
+      {utc(2026, 12, 16), "20261216"},
+      {utc(2027, 1, 1) - 1ns, "20261231"},
+      {utc(2027, 1, 1), "20270101"},
+      {utc(2028, 2, 28) + 24h, "20280229"},
+      {utc(2100, 2, 28) + 24h, "21000301"},  // no leap year
+      {utc(1970, 1, 1), "19700101"},
+      {utc(1970, 1, 1) - 1ns, "19691231"},  // rounded down, not towards zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logTagCalendar(c.at), c.want);
+    EXPECT_EQ(LogHash("Q1ABC", "throttle reached", c.at, 0.5), serverTag(c.want + "Q1ABCthrottle reached0.5"))
+        << c.want;
+  }
 }
 
 TEST(Tags, LogHash) {
@@ -89,6 +127,11 @@
       // already be the next day after rounding.
       {utc(2026, 12, 15, 23h, 59min, 59999600us), 1797379200.0, "20261215Q1ABCthrottle reached1797379200"},
       {utc(1999, 1, 2), 915235200.5, "19990102Q1ABCthrottle reached915235200.5"},
+      // The other way round: the time as sent is still in the old year.
+      {utc(2027, 1, 1), 1798761599.5, "20270101Q1ABCthrottle reached1798761599.5"},
+      {utc(2028, 2, 29, 12h), 1835438400.25, "20280229Q1ABCthrottle reached1835438400.25"},
+      // Zero is a time like any other.
+      {utc(1970, 1, 1), 0.0, "19700101Q1ABCthrottle reached0"},
   };
   for (const auto& c : cases) EXPECT_EQ(LogHash("Q1ABC", "throttle reached", c.at, c.sent), serverTag(c.text)) << c.text;
   EXPECT_EQ(LogHash("Q1ABC", "throttle reached", utc(2026, 12, 15, 23h, 59min, 59999600us), 1797379200.0),
@@ -118,5 +161,29 @@
   EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+// Every digit goes into the log tag, so the text must read back as exactly the
+// same value, not as a near one.
+TEST(Tags, ShortestDecimalReadsBack) {
+  const double values[] = {
+      0.1 + 0.2,
+      1.0 / 3,
+      -1.0 / 3,
+      1797292800.123,
+      1797292800.1234567,
+      1797379199.9999998,
+      std::numeric_limits<double>::epsilon(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (double v : values) {
+    std::string text = shortestDecimal(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // Digits, sign and point only: no exponent.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  }
+  EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(shortestDecimal(100), "100");
+}
+
 }  // namespace
 }  // namespace tallywick::auth
